The test that the check before writing agrees with the write tries just one symbolic link, a link to nothing. Links that lead to a file, to a read-only file or back to themselves should be covered too, and a link should still be a link afterwards, because users may keep such files behind links.

The case table has one entry with a symbolic link, "a link to nothing", which expects `FileProblem::BrokenLink` from both `CheckReplaceable` and `ReplaceFile`. A link that works is a different situation, because both functions then have to judge the file behind the link and not the link itself. If one followed the link and the other did not, the table would miss it. The child also returns just the two problem codes, so a write that succeeds by putting a regular file in the link's place looks the same as a correct one.

I add three cases to the table: a link to an ordinary file, a link to a read-only file, and a link to itself. The contract of `ReplaceFile` says that a link is followed, that a read-only file is left alone, and that a link leading nowhere is reported, so the expected problems are `None`, `ReadOnly` and `BrokenLink`. Another way is a separate test for links, but the existing child body already runs the check and the write on the same target, so more entries in the table say the same with less code.

For the second weakness, the child records whether the target is a link before the check and looks again after the write. If the link is gone, it returns a text in place of the codes, so the failure names its cause. Take the link to `real.txt`: a write that replaces the link and reports success gives "0 0" under the present return statement, which is also the text of a correct write. Under the new lines it gives "the link was replaced". For the read-only target, a correct run still gives "2 2".

`fs::is_symlink` looks at the name itself, so it also works for links that dangle or loop, and it returns false for a missing path such as `missing/keys.txt` without throwing. Targets that are not links therefore still return their two codes. The write puts `kOld` over a file that already holds `kOld`, so these cases pin down the reported problems and the survival of the link, not the new contents.

@@ -409,6 +409,22 @@
          FileProblem::NotAFile},
         {"a link to nothing", [](const fs::path& f) { fs::create_symlink("gone", f / "keys.txt"); },
          "keys.txt", FileProblem::BrokenLink},
+        {"a link to itself",
+         [](const fs::path& f) { fs::create_symlink("keys.txt", f / "keys.txt"); }, "keys.txt",
+         FileProblem::BrokenLink},
+        {"a link to a file",
+         [](const fs::path& f) {
+             WriteBytes(f / "real.txt", kOld);
+             fs::create_symlink("real.txt", f / "keys.txt");
+         },
+         "keys.txt", FileProblem::None},
+        {"a link to a read-only file",
+         [](const fs::path& f) {
+             WriteBytes(f / "real.txt", kOld);
+             fs::permissions(f / "real.txt", fs::perms::owner_read);
+             fs::create_symlink("real.txt", f / "keys.txt");
+         },
+         "keys.txt", FileProblem::ReadOnly},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -419,8 +435,13 @@
             [&] {
                 c.arrange(folder.directory.Path());
                 const fs::path target = folder.directory.Path() / c.target;
+                const bool wasLink = fs::is_symlink(target);
                 const FileResult check = CheckReplaceable(target);
                 const FileResult write = ReplaceFile(target, kOld);
+                // A link is followed or reported; a regular file must never take its place.
+                if (wasLink && !fs::is_symlink(target)) {
+                    return std::string("the link was replaced");
+                }
                 return std::to_string(static_cast<int>(check.problem)) + " " +
                        std::to_string(static_cast<int>(write.problem));
             },
